The backup that is made before a restore is the person's only way back, yet the restore test checks only that the file exists. An empty or wrong file would pass. Please have the tests establish that this backup really holds what the restore wrote over, and that choosing it for Restore save returns the cartridge to what it held before. Please also cover a person who cancels the restore but asks to keep the backup: the cartridge and its chips stay untouched, and the kept file is still good for undoing that save.

The restore test ends its first half with `EXPECT_TRUE(QFile::exists(path("game-before-restore.ngf")))`. That says a file has that name and nothing about what is in it. The line before it compares the whole cartridge with `withRecords(before, kSave)`, so the restored save is checked byte for byte, while the file meant to undo it is not opened at all.

This matters because of what the program tells the person. The question before a change says where the cartridge's bytes have been saved and that they can be put back from there. If the backup were written after the cartridge had been changed, or covered the wrong addresses, that promise would be false and the present check would still pass.

Two concrete files show the gap. The first is a backup of zero bytes: `QFile::exists` returns true, so the present line passes. Under the new lines, `recordsOf` hands those zero bytes to `parse_save_file`, which cannot find a header in them. It therefore records a failure with the parser's reason and returns `std::nullopt`, and `ASSERT_TRUE(backup)` stops the test.

The second is a well-formed backup with the wrong bytes. Say the cartridge held 0xFF at some address, the restore wrote 0x09 there, and the backup recorded 0x09 because it was taken too late. The file exists and parses. Laying its records over `cartridgeNow()` leaves 0x09 in place, where `before` has 0xFF, so the new comparison fails. With a correct backup the record carries 0xFF, and the result equals `before`.

I lay the backup over the cartridge as it is after the restore, not over `before`. Laid over `before`, a backup with too few records would still give `before`, because whatever it omits is already right there. Laid over the changed cartridge, each byte the restore altered has to be supplied by the backup, so missing coverage shows up as well as wrong data.

I don't want to compare the backup with an exact list of records. It may well hold whole blocks instead of just the bytes the save touches, and it may use either save layout. Neither choice matters to the person, and a test that fixed one would fail on a harmless change. Comparing the resulting image asks only for what the backup is for.

Reading a save file back is already spelled out twice, once after the plain backup and once after the comparison with a clean image. Both places read `saved.ngf`, cast its bytes, call `parse_save_file` and assert on `parsed.save`. The backup checks need the same steps twice more, so I move them into `recordsOf` in the fixture. It still reports `parsed.error`, now with the file's name in front, and each caller still stops through `ASSERT_TRUE` before it dereferences the result. The comparisons and the byte count in those two tests stay as strict as they are.

Parsing the backup in the test is not enough on its own, since the person goes through the window. So one new test restores `game.ngf`, then chooses `game-before-restore.ngf` for the same button and expects `cartridgeNow() == before`. In between it asserts that the cartridge equals `withRecords(before, kSave)`. Without that step, a first restore that silently did nothing would make the final comparison pass.

The way back also takes a different path through the flash. Programming a byte can only clear bits, so turning 0x09 back into 0xFF needs an erase. The question must therefore no longer say that nothing will be erased, and the chips' log since the mark must hold at least one erase. I avoid fixing the rest of the wording or the number of erases, because neither follows from what the test sets up.

I clear `question` before the second restore and check that the new text begins with the backup's name and the cartridge's. Otherwise the text left from the first restore could satisfy a looser check, even if the second question never came up. That opening has the same form as the one the program uses for `game.ngf`, so it is reasonable to expect it here.

The second new case is a cancelled restore with the keep box ticked. `answerQuestion` already takes a `keep` argument that ticks it, and the dialog's contract is that the backup is then kept even if nothing is written. The test asks for zero erases and programs since the mark and an unchanged cartridge. It then opens the kept file.

For that file, laying it over the present cartridge would prove little, because nothing has changed yet. Instead I lay it over `withRecords(before, kSave)`, the image a completed restore would have left, and expect `before`. An empty set of records would leave the save's bytes in place and fail. I leave the run's wording out of this case, since the text for a kept backup is something I would have to guess.

Both new tests go through a small `restoreSave` helper, which waits for the button to be enabled, arms the answer, chooses the file and waits for the run to end. The wait matters for the second restore, because the end of a run does not mean the buttons are back yet, as the comment in the existing test notes for the backup button. The helper returns a `bool` instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test carry on.

Nothing outside the tests has to change. `recordsOf` returns an optional, so I include `<optional>` directly, and the comment at the top of the file gains the two new cases. What the tests should pin down is the outcome: the backup undoes the restore, both as a parsed file and through the window, and a backup the person asks to keep is just as usable.

@@ -2,8 +2,11 @@
 // a rewritable cartridge: a save restored after the question and read back
 // from the cartridge, then backed up and found in the save file; a backup
 // compared with a clean image; a declined restore with the cartridge and its
-// chips untouched.
+// chips untouched, and its backup kept where that was asked; the backup made
+// before a restore, which puts the cartridge back as it was.
 #include <QAction>
+
+#include <optional>
 
 #include "saves/console_address.h"
 #include "saves/save_file.h"
@@ -48,6 +51,32 @@
         const std::vector<unsigned char> save = saves::save_file_bytes(kSave);
         file.write(reinterpret_cast<const char*>(save.data()), static_cast<qint64>(save.size()));
     }
+
+    // The records of the folder's save file name. Where it is missing or does not parse, the test
+    // fails with the parser's reason and there are none.
+    std::optional<std::vector<SaveRecord>> recordsOf(const QString& name) const
+    {
+        const QByteArray held = contents(name);
+        const saves::ParsedSave parsed =
+            saves::parse_save_file(reinterpret_cast<const unsigned char*>(held.constData()), held.size());
+        if (!parsed.save) {
+            ADD_FAILURE() << name.toStdString() << ": " << parsed.error;
+            return std::nullopt;
+        }
+        return parsed.save->records;
+    }
+
+    // Restores the folder's save file name, the question answered with answer and the backup kept
+    // when keep. Waits for the button first, which may not be back yet after an earlier run. False
+    // when the button or the end of the run does not come.
+    bool restoreSave(const QString& name, const QString& answer, bool keep = false)
+    {
+        if (!QTest::qWaitFor([this] { return button("Restore save")->isEnabled(); }, kPatience))
+            return false;
+        answerQuestion(answer, keep);
+        chooseFile("Restore save", path(name));
+        return waitForRunEnd();
+    }
 };
 
 TEST_F(SaveActionsTest, ASaveIsRestoredAfterTheQuestionAndBackedUpAgain)
@@ -67,6 +96,11 @@
     EXPECT_EQ(run->summary(), "Save restored and verified.") << run->details().toStdString();
     EXPECT_TRUE(cartridgeNow() == withRecords(before, kSave)) << "the save, and nothing else";
     EXPECT_TRUE(QFile::exists(path("game-before-restore.ngf")));
+    // Laid over the cartridge as it is now, not over the earlier image, so that a byte the backup
+    // lacks shows as well as a wrong one.
+    const auto backup = recordsOf("game-before-restore.ngf");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(withRecords(cartridgeNow(), *backup) == before) << "the backup holds what was written over";
 
     // The end of the run does not mean the button is back yet, so it is waited for before it is
     // used.
@@ -74,14 +108,12 @@
     chooseFile("Back up save", path("saved.ngf"));
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(run->summary(), "Save backed up to " + QDir::toNativeSeparators(path("saved.ngf")) + ".");
-    const QByteArray saved = contents("saved.ngf");
-    const saves::ParsedSave parsed =
-        saves::parse_save_file(reinterpret_cast<const unsigned char*>(saved.constData()), saved.size());
-    // Ends the test if the file does not parse, as the next line reads through parsed.save.
-    ASSERT_TRUE(parsed.save) << parsed.error;
+    const auto saved = recordsOf("saved.ngf");
+    // Ends the test if the file does not parse, as the next check reads through saved.
+    ASSERT_TRUE(saved);
     // The records may cover more than the 16 bytes restored; what counts is that laid over the
     // earlier image they give the cartridge as it is now.
-    EXPECT_TRUE(withRecords(before, parsed.save->records) == cartridgeNow()) << "the save file holds the save";
+    EXPECT_TRUE(withRecords(before, *saved) == cartridgeNow()) << "the save file holds the save";
     EXPECT_TRUE(cartridgeNow() == withRecords(before, kSave)) << "a save's backup changes nothing";
 }
 
@@ -124,15 +156,13 @@
 
     EXPECT_EQ(run->summary(), "Save backed up to " + QDir::toNativeSeparators(path("saved.ngf")) + ".")
         << run->details().toStdString();
-    const QByteArray saved = contents("saved.ngf");
-    const saves::ParsedSave parsed =
-        saves::parse_save_file(reinterpret_cast<const unsigned char*>(saved.constData()), saved.size());
-    ASSERT_TRUE(parsed.save) << parsed.error;
+    const auto saved = recordsOf("saved.ngf");
+    ASSERT_TRUE(saved);
     // Holds only if the flipped byte is among the records, as the clean image differs from the
     // cartridge there.
-    EXPECT_TRUE(withRecords(clean, parsed.save->records) == before) << "the clean image and the save make the cartridge";
+    EXPECT_TRUE(withRecords(clean, *saved) == before) << "the clean image and the save make the cartridge";
     std::size_t bytes = 0;
-    for (const SaveRecord& record : parsed.save->records)
+    for (const SaveRecord& record : *saved)
         bytes += record.data.size();
     // 0x2000 is 8 KiB, the size of one small block, so the records together have to stay below
     // even a single block.
@@ -161,5 +191,44 @@
     EXPECT_TRUE(cartridgeNow() == before);
 }
 
+// The person ticks the box that keeps the backup and cancels: nothing is
+// written, and the file kept would undo the save all the same.
+TEST_F(SaveActionsTest, ADeclinedRestoreKeepsItsBackupWhenAsked)
+{
+    sim::FlashLog::Mark mark;
+    changesSince(mark);
+    ASSERT_TRUE(restoreSave("game.ngf", "Cancel", true));
+    EXPECT_EQ(changesSince(mark), 0u);
+    EXPECT_TRUE(cartridgeNow() == before);
+
+    const auto backup = recordsOf("game-before-restore.ngf");
+    ASSERT_TRUE(backup);
+    // Laid over the image the restore would have left: over the unchanged cartridge, a backup
+    // without any records would pass too.
+    EXPECT_TRUE(withRecords(withRecords(before, kSave), *backup) == before) << "the kept backup undoes the save";
+}
+
+// The backup made before a restore is a save file like any other: chosen for
+// Restore save…, it brings back what the cartridge held.
+TEST_F(SaveActionsTest, TheBackupMadeBeforeARestorePutsTheCartridgeBack)
+{
+    ASSERT_TRUE(restoreSave("game.ngf", "Restore"));
+    // Without this, the last check would pass on a cartridge the first restore never changed.
+    ASSERT_TRUE(cartridgeNow() == withRecords(before, kSave)) << run->details().toStdString();
+
+    // Cleared so that the checks below cannot be met by the first restore's question.
+    question.clear();
+    sim::FlashLog::Mark mark;
+    changesSince(mark);
+    ASSERT_TRUE(restoreSave("game-before-restore.ngf", "Restore"));
+    EXPECT_TRUE(question.startsWith("Restore game-before-restore.ngf onto the cartridge HOMEBREW?"))
+        << question.toStdString();
+    // The save went where the image is 0xFF. Programming only clears bits, so the way back takes an
+    // erase, and the question has to own up to it.
+    EXPECT_FALSE(question.contains("Nothing will be erased")) << question.toStdString();
+    EXPECT_GT(reader_->flash_log_since(mark).count(Kind::Erase), 0u);
+    EXPECT_TRUE(cartridgeNow() == before) << run->details().toStdString();
+}
+
 }  // namespace
 }  // namespace orvik::test
